When the simulated head gets a command that it cannot carry out, the bad-frame text only says "bad command" and repeats the message. An unknown command name, a missing rate, a rate that is not a number and a rate outside -1..1 all read the same. An envelope without a usable command is just as vague about whether its body was empty. Whoever debugs a controller against the simulator has to work out the fault by hand. The bad-frame text should say what is wrong, and name both rates of a JOG if both are bad. Which messages are accepted must not change.

The decision about a command sits in one if/else chain. Its JOG condition joins the name comparison with two calls to rate, and its JOGCAM condition joins the name comparison with one. When a rate check in such a condition fails, control falls through to the final else, which calls countBadFrame with "bad command" and the first 200 characters of the message. By then the cause is lost, because a wrong name and a wrong rate arrive at the same branch.

The helper loses information too. rate takes a text and returns a single bool, so a failed parse, an infinity and a value such as 1.5 all come back as false. The caller also passes attrs.value(...), which yields an empty string for an absent attribute, so the helper cannot tell a missing AZ from one sent as an empty string. A controller author cares about that difference: the first means that the attribute was never written or never matched, while the second means that formatting the number went wrong.

I therefore let rate take the attribute map and the attribute name, look the name up itself, and add a sentence to a list of problems when something is wrong. It returns the number, or 0 when it has recorded a problem. I considered keeping the bool and returning one error string instead, but with a short-circuit && the chain would still stop at AZ and say nothing about EL. With a list, both JOG rates are always examined and a sender with two faults learns of both at once.

The chain then branches on the name alone. JOG and JOGCAM read their rates and move the head only if the list is empty, STOP halts it, and the last branch records an unknown command. A single check after the chain reports the problems and returns, so countCommand is reached only by a command that was carried out, as today. A table of commands with their attributes and actions would also work, but for three commands it would be more machinery than the branches it replaces.

Take a JOG whose content carries AZ="1.5" and no EL. Today rate parses 1.5, finds its magnitude above 1.0 and returns false, so the text is "bad command" plus the message. With the new code the same text is followed by (AZ="1.5" is outside -1..1, EL is missing). The head is not touched in either case, and one bad frame is counted in either case. A command named HOME gives the same bare text today and ends in (unknown command) afterwards.

The set of accepted values has to stay exactly as it is. The present test is ok, finite, and fabs(value) <= 1.0. The new code rejects on !ok or a non-finite value, and then on fabs(value) > 1.0, which is the exact complement for finite numbers, so 1 and -1 still pass. The finiteness check has to stay beside the range check, because a NaN compares false with > 1.0 and would otherwise slip through as a valid rate.

The earlier failure, where the envelope is fine but its body does not match the command pattern, deserves the same care. Its text is "no command in" plus the message, whether the body is empty or merely malformed. I add one of two reasons there, depending on whether env.captured(2) is empty. I do not try to explain which part of a malformed body broke the pattern, because the regular expression does not report that and a guess could mislead.

Both texts keep their present beginning and gain the reason in parentheses at the end, so anything that looks for the old opening words still finds it. The message is client input and is already cut to 200 characters, so I also cut a quoted attribute value, to 40 characters, or a long value would defeat that limit. The multi-argument form of arg matters here: it substitutes all the places in one pass, so a "%2" inside a client's message is not taken for a placeholder. countBadFrame takes the text as a QString, so no interface has to change. Where that text finally appears is probably a log, which still has to be checked.

Tests should pin down one bad frame and an unmoved head for a missing rate, an empty one, a word, an infinity and 1.5, and an accepted command for 1 and -1. If the reason text can be reached from a test, a JOG with two bad rates should mention both AZ and EL, with AZ first. A STOP should still halt the head and count as a command whatever attributes it carries, since that branch reads none.

@@ -2,26 +2,46 @@
  * Splits a client's bytes at carriage returns and matches each line with regular expressions: an
  * envelope, one command inside it, then that command's attributes. JOG sets pan and tilt speeds,
  * JOGCAM the zoom speed and STOP halts the head. A SYSTEM envelope with an empty body is counted
- * as a command with no effect, and anything else is counted as a bad frame.
+ * as a command with no effect, and anything else is counted as a bad frame. For an envelope whose
+ * command is absent or cannot be carried out, the bad frame's text ends with what is wrong.
  */
 #include "camsim/UniversalServer.h"
 
 #include "camsim/SimCamera.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// A signed decimal in -1..1, as the envelopes carry rates.
-bool rate(const QString &text, double *value)
+// The longest part of an attribute's value that a bad frame's text quotes.
+constexpr qsizetype QuotedValue = 40;
+
+// Reads the named attribute as a signed decimal in -1..1, as the envelopes carry rates. If it is
+// missing or unusable, appends the reason to problems and returns 0.
+double rate(const QMap<QString, QString> &attrs, const QString &name, QStringList *problems)
 {
+    const auto it = attrs.constFind(name);
+    if (it == attrs.constEnd()) {
+        problems->append(QStringLiteral("%1 is missing").arg(name));
+        return 0;
+    }
+    const QString quoted = it.value().left(QuotedValue);
     bool ok = false;
-    *value = text.toDouble(&ok);
-    // For example, "0.5" passes, while "1.5" and a missing attribute (an empty string) fail.
-    // isfinite rejects a parsed infinity or NaN.
-    return ok && std::isfinite(*value) && std::fabs(*value) <= 1.0;
+    const double value = it.value().toDouble(&ok);
+    // isfinite rejects a parsed infinity or NaN; a NaN would pass the range check below.
+    if (!ok || !std::isfinite(value)) {
+        problems->append(QStringLiteral("%1=\"%2\" is not a finite number").arg(name, quoted));
+        return 0;
+    }
+    // For example, "0.5" and "-1" pass, while "1.5" fails.
+    if (std::fabs(value) > 1.0) {
+        problems->append(QStringLiteral("%1=\"%2\" is outside -1..1").arg(name, quoted));
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -56,7 +76,10 @@
     }
     const QRegularExpressionMatch cmd = command.match(env.captured(2));
     if (!cmd.hasMatch()) {
-        camera()->countBadFrame(QStringLiteral("no command in %1").arg(message.left(200)));
+        const QString why = env.captured(2).isEmpty()
+            ? QStringLiteral("the body is empty")
+            : QStringLiteral("the body is not a well-formed command");
+        camera()->countBadFrame(QStringLiteral("no command in %1 (%2)").arg(message.left(200), why));
         return;
     }
     QMap<QString, QString> attrs;
@@ -66,20 +89,25 @@
         attrs.insert(a.captured(1), a.captured(2));
     }
     const QString name = cmd.captured(1);
-    double az = 0;
-    double el = 0;
-    double z = 0;
-    // JOG needs both AZ and EL in -1..1; if either fails, the line falls through to the
-    // bad-command branch.
-    if (name == QLatin1StringView("JOG") && rate(attrs.value(QStringLiteral("AZ")), &az)
-        && rate(attrs.value(QStringLiteral("EL")), &el)) {
-        camera()->head().setPanTiltSpeed(az, el);
-    } else if (name == QLatin1StringView("JOGCAM") && rate(attrs.value(QStringLiteral("Z")), &z)) {
-        camera()->head().setZoomSpeed(z);
+    QStringList problems;
+    if (name == QLatin1StringView("JOG")) {
+        // Both rates are read before the head moves, so that two bad ones are both reported.
+        const double az = rate(attrs, QStringLiteral("AZ"), &problems);
+        const double el = rate(attrs, QStringLiteral("EL"), &problems);
+        if (problems.isEmpty())
+            camera()->head().setPanTiltSpeed(az, el);
+    } else if (name == QLatin1StringView("JOGCAM")) {
+        const double z = rate(attrs, QStringLiteral("Z"), &problems);
+        if (problems.isEmpty())
+            camera()->head().setZoomSpeed(z);
     } else if (name == QLatin1StringView("STOP")) {
         camera()->head().stop();
     } else {
-        camera()->countBadFrame(QStringLiteral("bad command %1").arg(message.left(200)));
+        problems.append(QStringLiteral("unknown command"));
+    }
+    if (!problems.isEmpty()) {
+        camera()->countBadFrame(QStringLiteral("bad command %1 (%2)")
+                                    .arg(message.left(200), problems.join(QStringLiteral(", "))));
         return;
     }
     camera()->countCommand(name, message);
